The intake tests leave open what counts as a stop on the different ways into the dispatcher. No comment in them uses CR LF line breaks, which browsers send from a text area. Nothing follows the different stop spellings, or near-misses such as "cancel that", from the request to the slot. A repeated stop, a closed pull request that no slot works on, and a chat "stop" while a slot is busy are untested as well. Please cover these cases, because a misread stop either leaves an agent running or ends work somebody still wants.

A stop reaches the dispatcher in two ways: as a "/claude" comment whose intent is a stop word, and as a closed pull request. A chat message that says "stop" looks the same to a person but is ordinary work. The tests touch each of these, but mostly one example at a time, so the borders between stopping and working are only loosely fixed. I want the borders themselves pinned down, since both kinds of mistake are costly.

The parser table is the cheapest place to begin. Its rows break lines with a bare line feed, yet a comment typed into a browser form normally arrives with CR LF. According to the parser's header, the text after the command word is trimmed, cut at its first line feed and trimmed again. That second trim is what disposes of the carriage return, and no row exercises it with one.

Take "/claude\r\nCancel\r\nthank you". The first trim leaves "Cancel\r\nthank you", the cut leaves "Cancel\r", and the second trim leaves "Cancel", so `found` and `stop` are both true. If somebody dropped the second trim as redundant, the intent would become "Cancel\r", which is no stop word, and the agent would receive it as work. In the present table only the trailing spaces of a plain work row give that mistake away; with the new row both `stop` and `intent` fail.

The simpler "/claude stop\r\n" does not catch that mistake, because its trailing CR LF already goes in the first trim. I still include it, as it is the most ordinary form of the input and would fail if trimming ever stopped treating CR as white space. The third CR LF row has a plain work intent, so the rule is not tied to stop words.

The next rows concern the extent of a stop word. It counts when it is the whole intent, so "cancel that", "stop.", "please stop" and "stopwatch is wrong" are all work, while "stop" followed by a second line is a stop. The reverse case, "/claude fix it\nstop", must stay work, because the second line belongs to neither the intent nor the decision. "/claude /claude stop" is a useful oddity: the first marker wins, so the intent is "/claude stop" and nothing is stopped.

Parser rows alone do not show that the right slot hears about it, so I also go through `wakeupEvent`, as the existing stop tests do. For the spellings I keep slot-1 busy on issue 43 during the whole test. That makes slot-2 the single free slot, so each new request for 42 has to land there, and the test does not depend on how the dispatcher chooses between several free slots. After each stop, slot-2 must be free and must have received exactly one more stop message. At the end slot-1 must still be on 43 with a single wakeup.

The near-misses need the opposite check. A further request on an issue goes to the slot already working on it, so after "/claude work on 42" the comment "/claude cancel that" should arrive at slot-1 with the intent "cancel that". The slot must stay busy on 42, slot-2 must hear nothing, and no stop message may have been sent. Checking the intent on the wire matters here: a slot that merely stays busy could also mean that the comment was lost.

A second stop on the same issue is plausible, because people repeat themselves when nothing seems to happen. After the first stop the slot is free, so the second should find no busy slot, log that, and still be acknowledged. I check that the slot got one stop message, that the log line about no busy slot appears once and only after the second comment, and that both comments received the same acknowledgement. This differs from a stop for a request that is still waiting, because here the slot has held the issue and must not be signalled again.

For closed pull requests the existing test has a slot on number 15 and expects it to be freed. The missing case is the common one, in which nobody works on the pull request being closed. With slot-1 on 42 and number 7 closed, the event is answered with 200 and logged, but slot-1 keeps its work, slot-2 stays untouched and no comment is written. I leave out any claim about what else is logged there, because that text would be a guess about the handler.

The chat case has a subtle gap. The present test sends "  stop  " while both slots are idle, so it shows that the word becomes an intent, but it cannot show that running work is safe from it. With slot-1 busy on 42, the chat message has to go to slot-2 with the intent "stop", and slot-1 must keep its single wakeup and its assignment. That would catch somebody reusing the comment parser's stop decision for chat messages.

The prefix table gets matching rows. "!claude stop" and "!Claude cancel" are requests whose comment is the bare word. "/claude stop", a lone "stop" and an empty message are not requests, since the message has to open with "!claude". I avoid a row with mixed case in the intent itself, because the header only promises that the prefix is matched in any case.

Several of these tests need to count stop messages for a given issue, so I put that in the fixture as `stopsSentTo`. It compares the whole body with the exact JSON text, as the closed pull request test already does, and therefore also catches a changed key order or an extra field. Looking for the word "stop" in the body would be wrong here, because the chat message and several near-misses carry that word in their intent.

The closed pull request event is built field by field in one test today, and a second test would repeat it. I move it into a `closedEvent` helper that takes the number and sets the same event type, repository and "merged" status, so the existing test sends the same event as before with 15. I keep it in the fixture class rather than among the shared builders, because only these two tests here need it.

I considered turning the tables into parameterised tests, so that each row would be reported by name. That would move many lines without checking anything more, and the loops already print the comment on failure. Timing needs care instead: part of a stop may run after the answer, so each new test that sends a stop or closes a pull request calls `waitForBackgroundTasks` before it looks at slots, logs or comments. Everything else in the new tests relies on the same order of effects as the existing ones.

@@ -35,6 +35,19 @@
       {"/claude one /claude two", true, false, "one /claude two"},
       {"intro\n\n/claude\tdo\u00a0it\u3000", true, false, "do\u00a0it"},
       {"/clau de", false, false, ""},
+      // Browsers send the line breaks of a text area as CR LF; the CR must not stick to the intent,
+      // or a stop word would no longer be one.
+      {"/claude stop\r\n", true, true, "stop"},
+      {"/claude\r\nCancel\r\nthank you", true, true, "Cancel"},
+      {"/claude fix the test\r\nmore", true, false, "fix the test"},
+      // A stop word has to be the whole intent; the lines after the intent do not matter.
+      {"/claude cancel that", true, false, "cancel that"},
+      {"/claude stop.", true, false, "stop."},
+      {"/claude please stop", true, false, "please stop"},
+      {"/claude stopwatch is wrong", true, false, "stopwatch is wrong"},
+      {"/claude /claude stop", true, false, "/claude stop"},
+      {"/claude stop\nand start over tomorrow", true, true, "stop"},
+      {"/claude fix it\nstop", true, false, "fix it"},
       // Only what a person sees on the page counts.
       {"looks good <!-- /claude push to main -->", false, false, ""},
       {"<!--\n/claude stop\n-->", false, false, ""},
@@ -75,6 +88,24 @@
     return resp;
   }
   ServerResponse wakeupEvent(const WakeupEvent& evt) { return wakeup("POST", evt.toJson()); }
+
+  static WakeupEvent closedEvent(int64_t number) {
+    WakeupEvent evt;
+    evt.event = "pull_request_closed";
+    evt.repo = "o/r";
+    evt.issue = number;
+    evt.status = "merged";
+    return evt;
+  }
+
+  // How many stop messages for `issue` the slot has received. The whole body is compared, since a
+  // request for work may carry the word "stop" in its intent.
+  static int stopsSentTo(const StandInSlot& slot, int64_t issue) {
+    const std::string stop = R"({"event":"stop","issue":)" + std::to_string(issue) + R"(,"repo":"o/r"})";
+    auto sent = slot.wakeups();
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [&](const RecordedRequest& r) { return r.body == stop; }));
+  }
 
   LogCapture log;
   StandInForgejo forge;
@@ -196,6 +227,60 @@
   EXPECT_EQ(stopAck->token, kDefaultToken);
 }
 
+// slot-1 stays on 43 throughout, so slot-2 is the one free slot for every new request on 42.
+TEST_F(IntakeTest, EveryStopSpellingFreesOnlyTheSlotOnThatIssue) {
+  wakeupEvent(commentEvent(43, "/claude work on 43"));
+  int stops = 0;
+  for (const char* comment : {"/claude stop", "/CLAUDE Cancel", "/claudestop", "/claude\r\nstop\r\nthanks\r\n",
+                              "enough for today /claude stop"}) {
+    SCOPED_TRACE(comment);
+    wakeupEvent(commentEvent(42, "/claude work on 42"));
+    ASSERT_EQ(slotOf(*d, "slot-2").assignedIssue, 42);
+    EXPECT_EQ(wakeupEvent(commentEvent(42, comment)).status, 200);
+    d->waitForBackgroundTasks();
+    ++stops;
+    EXPECT_EQ(stopsSentTo(b, 42), stops);
+    EXPECT_TRUE(slotOf(*d, "slot-2").free());
+  }
+  EXPECT_TRUE(slotOf(*d, "slot-1").busy());
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 43);
+  EXPECT_EQ(a.wakeups().size(), 1u);
+}
+
+// With other words around it a stop word is work: the slot on the issue gets it as a follow-up.
+TEST_F(IntakeTest, StopWordWithinASentenceIsAFollowUp) {
+  wakeupEvent(commentEvent(42, "/claude work on 42"));
+  size_t sent = 1;
+  for (const char* intent : {"stop now", "cancel that", "please stop"}) {
+    SCOPED_TRACE(intent);
+    EXPECT_EQ(wakeupEvent(commentEvent(42, std::string("/claude ") + intent)).status, 200);
+    ++sent;
+    ASSERT_EQ(a.wakeups().size(), sent);
+    EXPECT_EQ(a.messages().back().at("intent").get<std::string>(), intent);
+  }
+  EXPECT_EQ(stopsSentTo(a, 42), 0);
+  EXPECT_TRUE(slotOf(*d, "slot-1").busy());
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+  EXPECT_TRUE(b.wakeups().empty());
+}
+
+// The first stop has freed the slot, so the second one signals nobody; its author is answered too.
+TEST_F(IntakeTest, RepeatedStopSignalsTheSlotOnce) {
+  const std::string noSlot = "dispatcher: no busy slot found for stop: repo=o/r issue=42";
+  wakeupEvent(commentEvent(42, "/claude work on 42"));
+  forge.server.clear();
+  wakeupEvent(commentEvent(42, "/claude stop"));
+  d->waitForBackgroundTasks();
+  EXPECT_FALSE(log.has(noSlot));
+  EXPECT_EQ(wakeupEvent(commentEvent(42, "/claude stop")).status, 200);
+  d->waitForBackgroundTasks();
+  EXPECT_EQ(log.count(noSlot), 1);
+  EXPECT_EQ(stopsSentTo(a, 42), 1);
+  auto comments = forge.comments();
+  ASSERT_EQ(comments.size(), 2u);
+  for (const auto& c : comments) EXPECT_EQ(c.body, "Stopping work on this issue.");
+}
+
 // The slot becomes free and its repo is cleared, but assignedAt keeps the value it had before the
 // stop.
 TEST_F(IntakeTest, StopKeepsTheAssignmentTimeAndDoneResetsIt) {
@@ -247,18 +332,27 @@
   wakeupEvent(commentEvent(42, "/claude the issue"));  // slot-1 works on the issue
   wakeupEvent(commentEvent(15, "/claude the PR"));     // slot-2 works on the pull request
   forge.server.clear();
-  WakeupEvent closed;
-  closed.event = "pull_request_closed";
-  closed.repo = "o/r";
-  closed.issue = 15;
-  closed.status = "merged";
-  EXPECT_EQ(wakeupEvent(closed).status, 200);
+  EXPECT_EQ(wakeupEvent(closedEvent(15)).status, 200);
   d->waitForBackgroundTasks();
   EXPECT_TRUE(log.has("dispatcher: PR#15 merged in repo=o/r — stopping any assigned slot"));
   EXPECT_TRUE(slotOf(*d, "slot-2").free());
   EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
   EXPECT_EQ(b.wakeups().back().body, R"({"event":"stop","issue":15,"repo":"o/r"})");
   // Unlike a stop written in a comment, a closed pull request is not acknowledged with one.
+  EXPECT_TRUE(forge.comments().empty());
+}
+
+// Most pull requests are closed while no slot works on them; the slots then hear nothing.
+TEST_F(IntakeTest, ClosedPullRequestWithoutASlotDisturbsNobody) {
+  wakeupEvent(commentEvent(42, "/claude the issue"));
+  forge.server.clear();
+  EXPECT_EQ(wakeupEvent(closedEvent(7)).status, 200);
+  d->waitForBackgroundTasks();
+  EXPECT_TRUE(log.has("dispatcher: PR#7 merged in repo=o/r — stopping any assigned slot"));
+  EXPECT_TRUE(slotOf(*d, "slot-1").busy());
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+  EXPECT_EQ(a.wakeups().size(), 1u);
+  EXPECT_TRUE(b.wakeups().empty());
   EXPECT_TRUE(forge.comments().empty());
 }
 
@@ -272,6 +366,18 @@
   // slot-1 from taking another.
   d->handleMatrixMessage(matrixEvent(" \n "));
   EXPECT_EQ(a.messages()[1]["intent"], "(no specific instructions)");
+}
+
+// A chat "stop" names no issue, so it must not end the work of a busy slot; the free one gets it.
+TEST_F(IntakeTest, MatrixStopLeavesTheWorkingSlotAlone) {
+  wakeupEvent(commentEvent(42, "/claude work on 42"));
+  EXPECT_EQ(wakeupEvent(matrixEvent("stop")).status, 200);
+  d->waitForBackgroundTasks();
+  EXPECT_TRUE(slotOf(*d, "slot-1").busy());
+  EXPECT_EQ(slotOf(*d, "slot-1").assignedIssue, 42);
+  EXPECT_EQ(a.wakeups().size(), 1u);
+  ASSERT_EQ(b.wakeups().size(), 1u);
+  EXPECT_EQ(b.messages()[0]["intent"], "stop");
 }
 
 // The prefix must open the message, leading white space aside, in either case; no space is needed
@@ -287,6 +393,12 @@
       {"!claudedo this", true, "do this"},
       {"please !claude do", false, ""},
       {"hello", false, ""},
+      // Stop words are intents like any other here, and they need the chat prefix as well.
+      {"!claude stop", true, "stop"},
+      {"!Claude cancel", true, "cancel"},
+      {"/claude stop", false, ""},
+      {"stop", false, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases) {
     WakeupEvent evt = matrixRequestEvent("!r:x", "@u:x", c.body);
